The NODEDIFF fuzz target can build its own diff that must leave the list unchanged, but that diff only ever uses one copy command. Add and skip commands therefore run only when the fuzzer happens to write them itself. We want an input option for an unchanged-list diff that mixes adding, skipping and copying. The unchanged-list check should also notice lost or extra lines.

Bit 0 of the first input byte selects a diff made by copyingDiff: the list's first line, then a single "C" command covering all its lines. For that diff the target knows the right answer, because an accepted result must hold the same lines as the list. With any other input, the diff is whatever bytes follow the NUL, and the line-by-line comparison is skipped. So the strongest expectation in this target never meets an "A" or "D" command, and those are the commands where the positions in the list and in the diff move separately.

I use bit 1 as a modifier of bit 0. With both bits set, the diff adds each odd line from its own text, skips the list's copy of that line, and copies each even line. The outcome must again be the unchanged list, so the same comparison applies. A single "A" of everything followed by a single "D" would be shorter, but alternating the commands makes both positions advance many times and also replaces the header line. I place "D1" after the added line, so the diff of a list with at least one line always ends with a command. That way, a list line ending in 0x1A never stands last in the diff, where it could be mistaken for an end-of-file mark.

For a list of ";h", "a" and "b", each ended by CR LF, the present code builds ";h" and "C3". With bits 0 and 1 set, the new diff is ";h", "A1", ";h", "D1", "C1", "A1", "b", "D1". That particular list states no CRC, so applyNodediff refuses it either way; a seed needs a header with the right CRC to reach the comparison. For that reason the comparison stays conditional on result.ok.

The comparison itself has a gap. Its loop is bounded by the result's own upperBound(), so a result with two of three lines would pass it, and so would one with extra blank lines at the end, since listLine is probably empty outside the table. The CRC check probably catches most such results first, but the expectation should be stated directly. An accepted result ends with CR LF and 0x1A, so its table has one empty line after the real ones. For three lines, upperBound() is 4, and 4 - 1 must equal the list's line count. That count already exists inside copyingDiff, which leaves out an empty last line, so I move it into a helper that both diffs and the new check share.

An empty list has a count of 0. The copying diff still says "C0" there, while the alternating diff holds only the blank first line. Both should be refused with a message, which checkResult probably insists on already. Inputs without bit 0 keep using their own diff bytes whatever bit 1 says, and inputs with only bit 0 set build the same diff as today. Only saved inputs that have both bits set change meaning. Useful seeds are lists with a correct CRC and an odd or even number of lines, with and without a final line end.

@@ -4,8 +4,9 @@
 // the rule: line ends made CR LF (a last line without one given one), line 1 and the final 0x1A
 // marks left out, a byte at a time.
 //
-// Input: one byte (bit 0: instead of the diff that follows, use a diff that copies every line of
-// the list), then the list up to a NUL byte, then the diff.
+// Input: one byte (bit 0: instead of the diff that follows, use a diff that keeps every line of
+// the list, by one copy of them all or, with bit 1 set too, by adding and skipping every other line
+// and copying the rest), then the list up to a NUL byte, then the diff.
 
 #include "fuzz/FuzzInput.h"
 #include "nodelist/lines/LineTable.h"
@@ -84,13 +85,33 @@
     FUZZ_CHECK(result.fileName == NodelistHeader::standardFileName(result.day));
 }
 
+// How many lines a diff must take up: the empty line after the last line end is none of them.
+qsizetype listLineCount(const LineTable &list)
+{
+    const qsizetype lines = list.upperBound();
+    return lines > 0 && listLine(list, lines).isEmpty() ? lines - 1 : lines;
+}
+
 // A diff that keeps the list as it is: its first line, then one copy of all its lines.
 QByteArray copyingDiff(const LineTable &list)
 {
-    qsizetype lines = list.upperBound();
-    if (lines > 0 && listLine(list, lines).isEmpty())
-        --lines;
-    return listLine(list, 1).toByteArray() + "\r\nC" + QByteArray::number(lines) + "\r\n";
+    return listLine(list, 1).toByteArray() + "\r\nC" + QByteArray::number(listLineCount(list)) + "\r\n";
+}
+
+// A diff that keeps the list as it is with all three commands: its first line, then each odd line
+// added as the list has it and the list's own skipped, each even line copied. The skip comes after
+// the added line, so that the diff ends with a command and never with a line of the list.
+QByteArray replacingDiff(const LineTable &list)
+{
+    QByteArray diff = listLine(list, 1).toByteArray() + "\r\n";
+    const qsizetype lines = listLineCount(list);
+    for (qsizetype k = 1; k <= lines; ++k) {
+        if (k % 2 == 0)
+            diff += "C1\r\n";
+        else
+            diff += "A1\r\n" + listLine(list, k).toByteArray() + "\r\nD1\r\n";
+    }
+    return diff;
 }
 
 } // namespace
@@ -98,17 +119,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool copyAll = input.takeByte() & 1;
+    const quint8 mode = input.takeByte();
+    const bool keepAll = mode & 1;
+    const bool replaceLines = mode & 2;
     const QByteArrayView listBytes = input.takeUntilNul();
     const LineTable list = LineTable::fromFileBytes(listBytes.toByteArray());
     checkInfo(list, listBytes);
 
-    const QByteArray diffBytes = copyAll ? copyingDiff(list) : input.rest().toByteArray();
+    QByteArray diffBytes = input.rest().toByteArray();
+    if (keepAll)
+        diffBytes = replaceLines ? replacingDiff(list) : copyingDiff(list);
     const NodediffResult result = applyNodediff(list, diffBytes);
     checkResult(result, list, LineTable::fromFileBytes(diffBytes));
-    if (copyAll && result.ok) {
-        // Every line of the list came through unchanged.
+    if (keepAll && result.ok) {
+        // Every line of the list came through unchanged, with none lost and none made up. The
+        // result ends with a line end, so its table has an empty line after the last one.
         const LineTable lines = LineTable::fromFileBytes(result.bytes);
+        FUZZ_CHECK(lines.upperBound() - 1 == listLineCount(list));
         for (qsizetype k = 1; k < lines.upperBound(); ++k)
             FUZZ_CHECK(listLine(lines, k) == listLine(list, k));
     }
